When DdeGetData is given an offset past the end of a live data object, or DdeAddData would grow one beyond the size limit, the call fails but DdeGetLastError learns nothing of it. A program cannot tell a bad offset from having read everything, or why adding data failed. Both failures should leave a fitting error code on the instance that owns the object. Return values stay the same.

DdeGetData returns 0 in two quite different situations. If cbOff equals the size of the object, there is simply nothing left to read, and 0 is the correct count. If cbOff is greater than the size, the caller has passed a wrong offset, and the result is the same 0. DdeAddData has a similar weakness: when cbOff plus cb exceeds kMaxFrame, it returns nullptr and gives no reason. Neither path touches lastError, so DdeGetLastError reports whatever was there before, which may be no error or a stale code from an unrelated call.

The cause is probably that these two functions take a data handle and no idInst, so there is no Instance at hand to write to. The handle does lead to one, though. Each data object records the instance it was made for, and dataInstance returns that id. Data that arrives in a conversation is created under the conversation's own instance, so the owner is also the right instance to inform there. I want one small helper, dataFail, which looks up the owner through findInstance and stores the code. Adding an idInst parameter is not an option, because it would change the public calls. Repeating the lookup in both functions would work, but the null check on the instance is easy to forget.

For the codes, DMLERR_INVALIDPARAMETER fits an offset outside the object, and DMLERR_MEMORY_ERROR fits an object that would become too large. I expect DdeCreateDataHandle to use the latter for the same limit, which is worth confirming so that both calls agree.

Take an object of 10 bytes. DdeGetData with cbOff 11 returns 0 today and leaves lastError alone; with the change it still returns 0, but lastError becomes 0x4006. With cbOff 10 it returns 0 and records nothing, both before and after, because the comparison is strictly greater. For DdeAddData, kMaxFrame is 16777216. A call with cbOff 16777216 and cb 1 gives an end of 16777217, so it returns nullptr today without a code, and afterwards it returns nullptr with lastError set to 0x4008. An end of exactly 16777216 is still accepted. The refusal comes before the resize, so the object keeps its bytes and its size.

A null or unknown handle has no owner, so those early returns stay as they are: there is no instance to which a code could belong. The helper also tolerates an owner that findInstance does not find. A test should pin down both failing calls with their codes, the two boundary cases that must not record an error, and the unchanged size after a refused DdeAddData. With two instances, it should also check that only the owner of the object receives the code.

@@ -326,12 +326,26 @@
 
 BOOL DdeFreeDataHandle(HDDEDATA hData) { return hData && dataFree(hData) ? TRUE : FALSE; }
 
+namespace {
+
+// Records err as the last error of the instance that owns the data object. The calls below take a
+// data handle but no instance, so the owner is where DdeGetLastError can find the reason.
+void dataFail(HDDEDATA h, UINT err) {
+    Instance* in = findInstance(dataInstance(h));
+    if (in) in->lastError = err;
+}
+
+}  // namespace
+
 DWORD DdeGetData(HDDEDATA hData, LPBYTE pDst, DWORD cbMax, DWORD cbOff) {
     std::vector<BYTE>* bytes = nullptr;
     if (!hData || !dataGet(hData, &bytes, nullptr, nullptr)) return 0;
-    // An offset past the end gives 0. An offset equal to the size leaves 0 bytes available, and a
-    // null pDst asks only for that count.
-    if (cbOff > bytes->size()) return 0;
+    // An offset past the end gives 0 and sets DMLERR_INVALIDPARAMETER. An offset equal to the size
+    // is no error: it leaves 0 bytes available. A null pDst asks only for the available count.
+    if (cbOff > bytes->size()) {
+        dataFail(hData, DMLERR_INVALIDPARAMETER);
+        return 0;
+    }
     DWORD avail = static_cast<DWORD>(bytes->size() - cbOff);
     if (!pDst) return avail;
     DWORD n = std::min(avail, cbMax);
@@ -343,7 +357,11 @@
     std::vector<BYTE>* bytes = nullptr;
     if (!hData || !dataGet(hData, &bytes, nullptr, nullptr)) return nullptr;
     uint64_t end = static_cast<uint64_t>(cbOff) + cb;
-    if (end > kMaxFrame) return nullptr;
+    // Too large an object is refused before anything changes, so the data so far stays usable.
+    if (end > kMaxFrame) {
+        dataFail(hData, DMLERR_MEMORY_ERROR);
+        return nullptr;
+    }
     // Grows the object to cbOff + cb when needed, keeping the earlier bytes and zero-filling any
     // gap. Size 10 with cbOff 12 and cb 4 becomes 16, with bytes 10 and 11 zero.
     if (end > bytes->size()) bytes->resize(static_cast<size_t>(end));
